The alternative death zone test promises that the zone does not kill during a transition, but it never puts the player in the zone while one runs. It only reads that the zone is not deadly, and it never shows the same reading turning true on an ordinary marked step, so that check proves little. The transition should be tested like the other situations, with the player inside and an update following. Each situation should also confirm whether the beat made the zone deadly, whether the player counts as inside, and that the player is still alive just before the update.

The table in this test drives the zone through a beat, an optional enter, an optional exit and an update, and then compares the player's state with m_Dies. The transition is handled apart from that, after the loop: the clock starts one, OnBeat(0) is called, and IsDeadly() is expected to be false. At that point the last contact call was an exit, no enter follows, and zone.Update(16) is not called again. The claim that matters to a player, that standing in the zone during a transition is harmless, is therefore never exercised.

The lone IsDeadly() check has a second weakness. Nothing in the loop reads IsDeadly(), so this test would accept an accessor that always answers false. A negative expectation is only worth something next to a positive one from the same call, and step 0 outside a transition is the natural place for it, since that is the step on which the first case kills the player.

I make the transition a property of a case instead of writing a second enter and update sequence below the loop. A separate block would repeat the steps the loop already performs, and the two could drift apart. With m_InTransition in SCase, the transition case goes through the same enter, update and final comparison as the others, and SCOPED_TRACE names it if it fails. The price is a row of five booleans, but they follow the order of the fields and the name at the front of each row says what is meant.

m_Deadly is a separate column because it is not the same thing as m_Dies. When the player leaves before the update, or is never inside, step 0 still makes the zone deadly although nobody dies. Reading IsDeadly() right after OnBeat keeps the beat's effect apart from the player's presence. I also read IsPlayerInside() before the update, where it should be true only for a player who entered and did not leave, and again after the clearing exit, where it should be false. Both accessors are public on CAssetAlternativeDeathZone, so no support code has to change.

Take the transition on step 0. Under the present lines the zone receives the beat, IsDeadly() gives false, and the test ends without looking at the player. Under the new lines m_Enters is true and m_Leaves is false, so after the same false reading the player is inside, IsPlayerInside() gives true, the update runs, and the state must not be Dead. A zone that cleared its deadly flag but still killed in its update would pass today and fail then.

Take also the case outside on step 0. Today its single expectation is that the player is not Dead. With the new columns it additionally expects IsDeadly() to be true and IsPlayerInside() to be false, so it shows that the player survives because of being outside and not because the beat did nothing. The comment above the update says that the kill does not happen on entering, and I turn that into a check too: the state must not be Dead just before zone.Update(16). The case of leaving before the update already implies this, because the player enters on step 0 there and still survives.

Order matters for the transition. Nothing in the loop ends one, so its case has to stay last, and a comment in the table says so. I assert that IsInTransition() equals m_InTransition in every case, which stops the test if a transition is running too early or fails to start. The false side should hold for the ordinary cases, because the first of them relies on a deadly beat, and the header says that no beat is deadly in a transition.

The steps array stays at the scope of the test body, declared ahead of the loop, so it lives at least as long as the loop that passes it to StartTransition. I have not checked whether the clock copies it, and this placement avoids the question. The old expectation after the loop is not lost: the false value of m_Deadly in the transition case checks the same reading on the same step.

@@ -305,22 +305,36 @@
         u32 m_Step;
         bool m_Enters;
         bool m_Leaves;
+        bool m_InTransition;
+        // What the beat alone makes of the zone, whether or not the player stands in it.
+        bool m_Deadly;
         bool m_Dies;
     };
     const SCase cases[] = {
-        {"inside on step 0 dies", 0, true, false, true},
-        {"inside on step 1 is safe", 1, true, false, false},
-        {"inside on step 15 is safe", 15, true, false, false},
-        {"leaving before the update is safe", 0, true, true, false},
-        {"outside on step 0 is safe", 0, false, false, false},
+        {"inside on step 0 dies", 0, true, false, false, true, true},
+        {"inside on step 1 is safe", 1, true, false, false, false, false},
+        {"inside on step 15 is safe", 15, true, false, false, false, false},
+        {"leaving before the update is safe", 0, true, true, false, true, false},
+        {"outside on step 0 is safe", 0, false, false, false, true, false},
+        // Nothing in the loop ends a transition once it has started, so its case stays last.
+        {"inside on step 0 of a transition is safe", 0, true, false, true, false, false},
     };
+    const u8 steps[4] = {0, 0, 0, 0};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         // An earlier case may have killed the player, so each one starts by setting the state back
         // to idle.
         Player().SetState(PlayerState::Idle);
+        if (c.m_InTransition)
+        {
+            m_Level->GetClock().StartTransition(0, 0, 0, steps);
+        }
+        ASSERT_EQ(c.m_InTransition, m_Level->GetClock().IsInTransition());
         zone.OnBeat(c.m_Step);
+        // Step 0 is deadly in the ordinary cases, so only the transition can be what keeps the zone
+        // harmless on the same step in the last one.
+        EXPECT_EQ(c.m_Deadly, zone.IsDeadly());
         if (c.m_Enters)
         {
             zone.OnTriggerEnter(contact);
@@ -329,6 +343,8 @@
         {
             zone.OnTriggerExit(contact);
         }
+        EXPECT_EQ(c.m_Enters && !c.m_Leaves, zone.IsPlayerInside());
+        EXPECT_FALSE(Player().GetState() == PlayerState::Dead) << "nobody dies before the update";
         // The kill happens here and not on entering. That is why a player who enters on step 0 and
         // leaves before this update survives.
         zone.Update(16);
@@ -336,15 +352,8 @@
         // Empties the zone for the next case. Where the player has already left, or never entered,
         // this extra exit must do no harm.
         zone.OnTriggerExit(contact);
+        EXPECT_FALSE(zone.IsPlayerInside());
     }
-
-    const u8 steps[4] = {0, 0, 0, 0};
-    m_Level->GetClock().StartTransition(0, 0, 0, steps);
-    ASSERT_TRUE(m_Level->GetClock().IsInTransition());
-    // Step 0 is the one that killed in the first case, so only the transition can be what keeps
-    // the zone harmless now.
-    zone.OnBeat(0);
-    EXPECT_FALSE(zone.IsDeadly()) << "no beat is deadly in a transition";
 }
 
 TEST_F(PassageObjects, DeathZoneKillsThePlayerExplodesSpidersAndLeavesOthers)
